`buildCollisionMesh` states several of its rules more than once. The test for faces whose vertex indices lie outside the mesh is written twice in opposite forms, and the two must agree for the triangle array to have the right size. The call that fills a triangle exists with and without a matrix, and the strip winding is spelled out as two separate triangles. Gathering the see-through textures also sits inline in front of the geometry work. Please state each of these rules once and keep the function easy to follow. Callers must get the same triangles, order, textures and warning as today.

`buildCollisionMesh` does three jobs in one body: it finds the alpha-bit textures of the see-through materials, it gathers the faces of the first group, and it writes the collision triangles. The results are right, so this is purely a matter of structure. Several rules are written in two places, and a later change to one copy can easily miss the other.

The most important pair is the index check. One loop over `faces` adds 1 to `valid` when `i0`, `i1` and `i2` are all below `vertexCount`. A second loop then skips a face when any of the three is at or above `vertexCount`. The conditions are exact negations of each other, and they have to stay that way, because `allocateTriangles(valid)` sizes the array from the first loop while `out` advances through it in the second.

I want to remove the bad faces from the vector before anything is counted. `std::erase_if` does this with a single predicate and returns how many elements it removed, which is exactly the number the warning needs. After that, `faces.size()` is the triangle count, and the filling loop has no condition left. The count and the loop then agree by construction, because both come from the same container.

`std::erase_if` for vectors is C++20 and comes with `<vector>`, which is already included. The engine's math headers default `operator==` in `Vector3` and `Matrix4`, which is also C++20, so the language level fits. The function keeps the remaining elements in their order, and this matters because the output triangles should appear in the same sequence as before. The elements are small aggregates of a pointer and three integers, so moving them down inside the vector is cheap.

I considered two other ways to handle the check. A named predicate called from both loops would remove the repeated text, but there would still be two passes that have to agree. Testing each face before `push_back` would avoid the later pass, but indexed triangles and strips are gathered in different loops, so both would need the check and a shared skip counter. Filtering once, after both sources have been gathered, is the smallest arrangement that leaves a single rule.

Take a mesh with `vertexCount` 4 and two indexed triangles, (0, 1, 2) and (0, 2, 7). Today the first loop gives `valid` 1 and `skipped` 2 - 1 = 1, the warning reports 1 face, one triangle is allocated, and the second loop passes over the face with index 7. With the filter, `std::erase_if` removes that same face and returns 1, the warning reports 1 face, and `faces.size()` is 1. The triangle written is (0, 1, 2) in both cases.

The matrix branch is the next repetition. Both arms call `out->set` with the same corners and the same texture coordinates, and they differ only in whether a position goes through `transformPoint`. A small helper that takes a position and the optional matrix puts the choice where the difference is, so `set` is called once. Substituting an identity matrix for a null pointer would also give a single call, but it would run every untransformed position through arithmetic it does not need and could turn a negative zero into a positive one. The helper returns an untransformed position exactly as it is.

For strips, the loop writes the triangle once for even `j` and once in reverse for odd `j`. The mesh header defines exactly this rule: the odd triangle has its first and last index exchanged. I prefer to build the triangle in strip order and swap `i0` and `i2` when `j` is odd, because that is what the existing comment about turning round says. With strip indices 0, 1, 2, 3, `j` = 2 gives (0, 1, 2) and `j` = 3 gives (3, 2, 1) today. The new form starts from (1, 2, 3) at `j` = 3 and swaps the ends, which also gives (3, 2, 1). The winding matters because the collision mesh only reports hits on front faces. `std::swap` needs `<utility>`, so I include it directly.

The texture loop is not duplicated, but it is a self-contained step with its own reference counting, and it hides the geometry work behind it. I move it into a helper in the unnamed namespace, beside the functions it calls. The helper takes the scene and the collision mesh that is to hold the textures, and it returns the map from material to texture. The conditions stay as they are: null materials and materials without a see-through texture are skipped, and a material whose texture is not found gets no entry.

The order of `addObject` and `release` has to survive that move. `findCollisionAlphaTexture` hands the caller a reference, `addObject` takes one for the mesh, and only then is the caller's reference given back. The pointers in the returned map therefore stay valid as long as the collision mesh lives, and that mesh is the function's own result. The lookup that fills `out->texture` still works on the map, which can now be const because `find` changes nothing.

The edge cases stay as they are. When every face is out of range, or there are no faces at all, the vector is empty, `allocateTriangles` receives 0 as before, and the loop does nothing. A negative `vertexCount` is still clamped to 0, so every face is dropped. The warning is still written before the allocation, and only when at least one face was skipped. The signature does not change, so the render object, the benchmark and the collision tests compile as they are.

A test should pin down the points where this restructuring could slip. One mesh with a bad face between two good ones would check both the count and the order of what remains. A strip of four indices would check the corners of the odd triangle, and the same mesh built with a null matrix and with a translation would check that only the positions differ. The existing collision tests already build with and without a matrix, so part of this is probably covered; whether they include a bad index in the middle of the list still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/DataName.h"
@@ -16,6 +17,11 @@
 
 namespace vx3d {
 namespace {
+
+// The position through matrix when there is one, else as it is.
+Vector3 placePosition(const Vector3& position, const Matrix4* matrix) {
+    return matrix != nullptr ? matrix->transformPoint(position) : position;
+}
 
 // A material whose texture can be see-through: textured (or animated) and alpha-tested,
 // transparent or using the texture's alpha.
@@ -38,6 +44,26 @@
     return findCollisionAlphaTexture(name);
 }
 
+using AlphaTextures = std::map<const VX3DMaterial*, VX3DCollisionAlphaBitTexture*>;
+
+// The alpha-bit textures of the scene's see-through materials; a material without one has no
+// entry. The collision mesh holds the references, so the pointers live as long as it does.
+AlphaTextures collectAlphaTextures(const VX3DScene& scene, VX3DCollisionMesh& collision) {
+    AlphaTextures textures;
+    for (const VX3DMaterial* material : scene.materials) {
+        if (material == nullptr || !hasSeeThroughTexture(*material)) {
+            continue;
+        }
+        if (VX3DCollisionAlphaBitTexture* texture = alphaTextureOf(scene, *material)) {
+            collision.addObject(texture);
+            texture->release();  // the mesh keeps it
+            textures[material] = texture;
+        }
+    }
+    return textures;
+}
+
+// One triangle: its material and vertex indices, in winding order.
 struct Corners {
     const VX3DMaterial* material;
     uint32_t i0, i1, i2;
@@ -48,17 +74,7 @@
 std::unique_ptr<VX3DCollisionMesh> buildCollisionMesh(const VX3DScene& scene, const VX3DMesh& mesh,
                                                       const Matrix4* matrix) {
     auto result = std::make_unique<VX3DCollisionMesh>();
-    std::map<const VX3DMaterial*, VX3DCollisionAlphaBitTexture*> textures;
-    for (VX3DMaterial* material : scene.materials) {
-        if (material == nullptr || !hasSeeThroughTexture(*material)) {
-            continue;
-        }
-        if (VX3DCollisionAlphaBitTexture* texture = alphaTextureOf(scene, *material)) {
-            result->addObject(texture);
-            texture->release();  // the mesh keeps it
-            textures[material] = texture;
-        }
-    }
+    const AlphaTextures textures = collectAlphaTextures(scene, *result);
 
     const VX3DMesh::FaceGroup& group = mesh.firstFaceGroup;
     std::vector<Corners> faces;
@@ -71,41 +87,32 @@
         const uint32_t* v = strip->indices.get();
         for (int j = 2; j < strip->count; ++j) {
             // Odd triangles turn round so that all keep the strip's winding.
-            if (j % 2 == 0) {
-                faces.push_back({strip->material, v[j - 2], v[j - 1], v[j]});
-            } else {
-                faces.push_back({strip->material, v[j], v[j - 1], v[j - 2]});
+            Corners face{strip->material, v[j - 2], v[j - 1], v[j]};
+            if (j % 2 != 0) {
+                std::swap(face.i0, face.i2);
             }
+            faces.push_back(face);
         }
     }
 
     // Meshes made by code or by importers that do not check indices may point past the
     // vertices; such faces are left out rather than read out of bounds.
     const uint32_t vertexCount = static_cast<uint32_t>(std::max(mesh.vertexCount, 0));
-    int valid = 0;
-    for (const Corners& f : faces) {
-        valid += (f.i0 < vertexCount && f.i1 < vertexCount && f.i2 < vertexCount) ? 1 : 0;
-    }
-    const int skipped = static_cast<int>(faces.size()) - valid;
+    const int skipped = static_cast<int>(std::erase_if(faces, [vertexCount](const Corners& f) {
+        return f.i0 >= vertexCount || f.i1 >= vertexCount || f.i2 >= vertexCount;
+    }));
     if (skipped > 0) {
         logPrintf("Warning: collision mesh of \"%s\" skips %d faces with vertex indices outside the mesh\n",
                   mesh.getName().c_str(), skipped);
     }
 
-    VX3DCollisionTriangle* out = result->allocateTriangles(valid);
+    VX3DCollisionTriangle* out = result->allocateTriangles(static_cast<int>(faces.size()));
     for (const Corners& f : faces) {
-        if (f.i0 >= vertexCount || f.i1 >= vertexCount || f.i2 >= vertexCount) {
-            continue;
-        }
         const VX3DMesh::Vertex& a = mesh.vertices[f.i0];
         const VX3DMesh::Vertex& b = mesh.vertices[f.i1];
         const VX3DMesh::Vertex& c = mesh.vertices[f.i2];
-        if (matrix != nullptr) {
-            out->set(matrix->transformPoint(a.position), matrix->transformPoint(b.position),
-                     matrix->transformPoint(c.position), a.texCoord, b.texCoord, c.texCoord);
-        } else {
-            out->set(a.position, b.position, c.position, a.texCoord, b.texCoord, c.texCoord);
-        }
+        out->set(placePosition(a.position, matrix), placePosition(b.position, matrix),
+                 placePosition(c.position, matrix), a.texCoord, b.texCoord, c.texCoord);
         const auto texture = textures.find(f.material);
         out->texture = texture != textures.end() ? texture->second : nullptr;
         ++out;
